The test of the program without a working audio device compares the screen with the headless run's at only two stops: the file menu and the freshly opened viewer. After that it presses Esc twice and Enter without comparing any screen in full, so a stray line or a wrong screen on the way out goes unnoticed. The test should also use the viewer's movement keys, and should compare the screen after each of those keys, back on the file menu, and with Exit selected. The existing checks must stay as strict as they are.

The opening comment promises that the intro, the browser and Exit go as they do with sound, and that only the program's own screens reach the terminal. The test body keeps that promise for part of the way. It takes two screens from the headless run, `fileMenu` and `viewer`, and compares the terminal with each of them after a quiet period. From the viewer onwards it only steers the program to its end.

The first Esc is followed by `WaitForScreen(ShowsFileMenu)`, which recognises the menu but probably does not look at every cell. The second Esc is followed by `WaitUntilQuiet()` alone, and then Enter is typed. No key but Esc is pressed inside the viewer. A player on a null output has to keep the program going there as well, and an audio library can complain at any moment, so these are stops worth looking at.

Suppose a library writes a line to standard error just after the second Esc. Today the test waits until the terminal is quiet, types Enter, and the program ends with status 0. The line lands on the alternate screen, which the closing sequence `?1049l` leaves, so the later checks on the end of the output and on the blank shell screen can still pass. With a comparison at that point, the same line differs from the headless grid and the test fails, naming the file menu on Exit.

The headless run is the right source for the expected screens, because the test already relies on it. `Script` stops at Enter at 6000 virtual milliseconds, so I continue it with Down at 8500, PgDn at 10500, Up at 13000, and Esc at 15000 and 18000. Each new screen is read 100 milliseconds or more before the next scripted key. For example, the menu reached by the Esc at 15000 is taken as it stands before 17900, which gives it 2900 milliseconds to settle. That is the same margin that the first file menu has after the key at 3000.

The two existing readings keep their times, 5900 and 8000. All the new keys come later than 8000, so they cannot change what the headless run shows before either reading. `fileMenu` and `viewer` therefore stay the screens they are today, and only the tail of the run is new.

On the terminal side, waiting for quiet is a weak signal right after a key. If the program has not reacted yet, the terminal may already count as quiet, and a comparison would then see the previous screen. At the two existing stops a screen test comes first and covers this, but after Down or the second Esc I have no such test to ask. So I want a helper that first waits until the expected grid appears, then waits for quiet, and then compares once more.

The last comparison is what keeps the existing checks strict. A screen that matches for a moment and is then spoilt by a late message still fails, because the verdict comes from the screen after the quiet period. The first wait decides nothing, so I ignore its result and let the final `ShowsGrid` supply the message about what differs. Using the helper for the file menu and the viewer too keeps all the stops alike, and their verdict is still a full comparison after quiet.

I considered comparing the returned menu with `fileMenu` instead of reading a new headless screen. That would assume that the menu comes back cell for cell as it first appeared, which these lines do not establish. Likewise I do not claim that Up undoes Down, or that PgDn moves a whole page, since that depends on the length of the information file. Each stop is compared with what the same keys give on the headless host, and that holds whatever the viewer does with them.

The keys are typed one at a time, with a settled screen between them, and not in a burst like the three Downs on the device menu. If the viewer dropped keys that are waiting while it draws, a burst could lose one on the real terminal that the spaced script keeps. For the key bytes, the shared terminal keys offer Enter, Esc and Down only, so this test needs its own strings for Up and PgDn. `ESC [A` and `ESC [6~` are what xterm sends for them, and `screen::keys` already has the matching scan codes for the script.

The cost is modest. Every case takes five more headless readings, which run in virtual time, and four more quiet periods on the real terminal. A failing stop can take the full default timeout of 10 seconds before it reports, because the helper keeps hoping for the expected grid. I accept that, since it happens only on failure and it spares a slow machine a false alarm.

What the test should pin down is the whole visit to the browser: the menu, the viewer as opened, the viewer after each of the three keys, the menu again, and the menu with Exit selected. The assertion that the menu is recognised after the first Esc stays in front of the new comparison, so a program stuck in the viewer still stops the test early. The exit status and the opening and closing sequences are checked as before. The comments on the script and at the top of the test need to describe the longer walk.

@@ -1,6 +1,7 @@
 // The real program on a machine without a working audio device: a device chosen on the menu,
 // the intro, the browser and Exit go as they do with sound, and nothing but the program's
-// own screens reaches the terminal, which also carries its standard error here.
+// own screens reaches the terminal, which also carries its standard error here. Each stop in
+// the browser, up to the menu that Exit is taken from, is compared with the headless host's.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,7 +26,8 @@
 }
 
 // What the headless run types, in virtual milliseconds: Sound Blaster on the device menu, a
-// key in the intro, then Enter on the information file.
+// key in the intro, Enter on the information file, three movement keys in the viewer, then
+// Esc back to the file menu and Esc again to its Exit.
 const std::vector<host::HeadlessHost::ScriptedKey> Script = {
     {1000, host::ExtendedKey(screen::keys::Down)},
     {1010, host::ExtendedKey(screen::keys::Down)},
@@ -33,13 +35,39 @@
     {1030, host::CharKey(screen::keys::Enter)},
     {3000, host::CharKey('x')},
     {6000, host::CharKey(screen::keys::Enter)},
+    {8500, host::ExtendedKey(screen::keys::Down)},
+    {10500, host::ExtendedKey(screen::keys::PgDn)},
+    {13000, host::ExtendedKey(screen::keys::Up)},
+    {15000, host::CharKey(screen::keys::Esc)},
+    {18000, host::CharKey(screen::keys::Esc)},
 };
+// When each stop's screen is taken: well after the key that leads to it, before the next one.
 constexpr uint64_t FileMenuSettledMs = 5900;
 constexpr uint64_t ViewerSettledMs = 8000;
+constexpr uint64_t LineDownSettledMs = 10400;
+constexpr uint64_t PageDownSettledMs = 12900;
+constexpr uint64_t LineUpSettledMs = 14900;
+constexpr uint64_t MenuAgainSettledMs = 17900;
+constexpr uint64_t OnExitSettledMs = 20900;
 
 // xterm's sequences that open and close the host's screen.
 constexpr std::string_view Opening = "\x1b[?1049h";
 constexpr std::string_view Closing = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// xterm's bytes for the viewer's keys that the shared ones lack.
+constexpr std::string_view UpKey = "\x1b[A";
+constexpr std::string_view PageDownKey = "\x1b[6~";
+
+// Whether the program comes to show a headless screen and stays on it: waits for the screen,
+// then for quiet, and compares again, so that output which comes late counts too.
+::testing::AssertionResult SettlesOn(ProgramInPty& program, const Shown& shown) {
+  const auto compare = [&shown](const VtermPeer& peer) {
+    return terminal_test::ShowsGrid(peer, shown.Grid, shown.Palette);
+  };
+  program.WaitForScreen([&compare](const VtermPeer& peer) { return bool(compare(peer)); });
+  program.WaitUntilQuiet();
+  return compare(program.Screen());
+}
 
 class NoAudioDevice : public ::testing::TestWithParam<Case> {};
 
@@ -47,6 +75,11 @@
   const std::filesystem::path pack = KOV_PACK;
   const Shown fileMenu = HeadlessScreenBefore(pack, Script, FileMenuSettledMs);
   const Shown viewer = HeadlessScreenBefore(pack, Script, ViewerSettledMs);
+  const Shown lineDown = HeadlessScreenBefore(pack, Script, LineDownSettledMs);
+  const Shown pageDown = HeadlessScreenBefore(pack, Script, PageDownSettledMs);
+  const Shown lineUp = HeadlessScreenBefore(pack, Script, LineUpSettledMs);
+  const Shown menuAgain = HeadlessScreenBefore(pack, Script, MenuAgainSettledMs);
+  const Shown onExit = HeadlessScreenBefore(pack, Script, OnExitSettledMs);
 
   ProgramOptions options;
   options.Environment = GetParam().Environment;
@@ -58,22 +91,27 @@
   ASSERT_TRUE(program.WaitForScreen(ShowsIntro));
   program.Type("x");
   ASSERT_TRUE(program.WaitForScreen(ShowsFileMenu));
-  program.WaitUntilQuiet();
-  EXPECT_TRUE(terminal_test::ShowsGrid(program.Screen(), fileMenu.Grid, fileMenu.Palette))
-      << "the file menu";
+  EXPECT_TRUE(SettlesOn(program, fileMenu)) << "the file menu";
 
   program.Type(keys::Enter);
   ASSERT_TRUE(program.WaitForScreen(
       [](const VtermPeer& peer) { return ShowsViewerOf(peer, "KOV-0793.NFO"); }));
-  program.WaitUntilQuiet();
-  EXPECT_TRUE(terminal_test::ShowsGrid(program.Screen(), viewer.Grid, viewer.Palette))
-      << "the viewer";
+  EXPECT_TRUE(SettlesOn(program, viewer)) << "the viewer";
+
+  // One key at a time, each on a settled screen, as the script spaces them.
+  program.Type(keys::Down);
+  EXPECT_TRUE(SettlesOn(program, lineDown)) << "the viewer after Down";
+  program.Type(PageDownKey);
+  EXPECT_TRUE(SettlesOn(program, pageDown)) << "the viewer after PgDn";
+  program.Type(UpKey);
+  EXPECT_TRUE(SettlesOn(program, lineUp)) << "the viewer after Up";
 
   // Esc back to the menu, Esc to Exit, Enter takes it.
   program.Type(keys::Esc);
   ASSERT_TRUE(program.WaitForScreen(ShowsFileMenu));
+  EXPECT_TRUE(SettlesOn(program, menuAgain)) << "the file menu again";
   program.Type(keys::Esc);
-  program.WaitUntilQuiet();
+  EXPECT_TRUE(SettlesOn(program, onExit)) << "the file menu on Exit";
   program.Type(keys::Enter);
   const std::optional<int> status = program.WaitForEnd();
   ASSERT_TRUE(status) << "still running";
